matchRoute() copies far more of a request's path than it needs. It turns each segment into its own string before trying the table, and an entry that has the right number of segments copies the board or channel again, even if its last literal then differs or its method is refused. The server does this work for every request it routes. Matching should read the target in place and copy text only into the route it returns. Routes, 405 method lists, the api flag and the result of pathSegments() must stay exactly as they are.

matchRoute() starts by calling pathSegments(target), which returns a std::vector<std::string>. So before any entry is looked at, the path has been cut up completely, with one string per segment and a vector that grows to hold them. The caller never sees that vector. It exists only so that the api flag can be read from its first element and fit() can compare its size with the pattern's and index into it.

fit() then adds copies of its own. Once the sizes agree it creates a Route, and it writes route.board or route.channel as soon as it meets a placeholder, although a later literal can still fail. Take the path "/api/v1/boards/b1/reset" against a pattern of api, v1, boards, {id}, outputs. Both have five segments, so board becomes a copied "b1", then "outputs" is compared with "reset" and the whole Route is thrown away. Under the new lines the same comparison only points a view at "b1" and returns nullopt, with no string made.

The same waste happens when the path fits but the method does not. fit() hands back a finished Route, takes() says no, and only the entry's methods are used for the 405. The cause is that fit() answers two questions at once: whether the path fits, and what the caller should keep. I separate them. fit() reports the placeholder values as views in a small Placeholders struct, and routeFor() builds the Route only after takes() has accepted the method.

For the in-place reading I need one function that takes the next segment off the front of a string_view. nextSegment() skips leading slashes, cuts at the next '/', '?' or '#', moves the view past what it took, and returns an empty view when nothing is left. An empty result is a safe end marker, because empty segments are skipped and so a real segment always has at least one character.

Stopping at '?' and '#' inside nextSegment() replaces the separate step that trims the query first. When the view has reached a '?', no slash is skipped and the cut falls at position 0, so every further call also returns an empty view. A slash inside the query therefore cannot start a new segment. It also means that the query is not searched at all, whereas today's find_first_of("?#") looks through the whole target when neither character is there.

The example "/api//v1/?x=1" shows that the results agree. Today the path is first cut to "/api//v1/", and the loop yields api and v1. With nextSegment() the first call returns "api" and leaves "//v1/?x=1", the second returns "v1" and leaves "/?x=1", and the third skips the slash, stops at the question mark and returns an empty view. pathSegments() thus still gives api and v1.

A smaller step would be to keep the vector and make its elements string_views inside matchRoute(). That removes the string copies, but it still cuts up the whole path and still allocates the vector, and fit() would go on filling a Route too early. Changing the return type of pathSegments() is no option either, since the fuzz test calls it as well as matchRoute() and the header promises strings. I keep its signature and build it on nextSegment(), so the two functions cannot drift apart on what counts as a segment.

Without a vector there is no size to compare, so fit() has to find a length mismatch while it walks. If the path runs out before the pattern does, nextSegment() gives an empty view and fit() returns nullopt. That check must come before the placeholder test, or "{id}" would accept a missing segment as an empty board. If the pattern runs out first, one more call to nextSegment() shows whether a segment remains. A trailing slash leaves no segment, so "/metrics/" keeps fitting a pattern of just metrics, while "/metrics/x" does not fit it. An empty pattern goes straight to that last check, so "/" and "" both fit it.

The panel's file needs a little care. Today it is segments[0], or "" when there are no segments, and it is safe because the segment has already equalled a literal. routeFor() can take entry.pattern[0] instead, which is the same text, and leave Route's default empty string for the empty pattern. That makes it plain that the name comes from the table and not from the request. It does rest on the panel's patterns holding only literals, which the current code assumes as well.

Views raise the question of lifetime. Placeholders points into the target, which belongs to the caller and stays valid during the call. Route owns its board, channel and file as std::string, so routeFor() copies the values before matchRoute() returns, and nothing in RouteMatch refers to the request afterwards. The HTTP API passes request.target directly, and it needs no change for this.

The api flag is still set before the table is tried. It now comes from the first call of nextSegment() on a copy of the target, compared with "api". For an empty path that call returns an empty view, so the flag is false, just as the check for an empty vector gives today. "/api" and "//api/nothing" set it, and "/apix" does not. The rest of the loop keeps its shape: a matching method returns at once with allowed cleared, and a refused one adds the entry's methods and goes on.

Tests should pin down the equivalence at the edges. Worthwhile cases are repeated and trailing slashes, a query or fragment that contains slashes, a target made up only of "?x=/api", and paths one segment shorter and one segment longer than a pattern with a placeholder. A refused method on a path with a board should give no route and the same allowed text as now. The cost of the new form is that each entry reads the leading segments again, but they are short and the walk stops at the first literal that differs, so I expect this to be cheaper than the strings it replaces.

@@ -1,5 +1,5 @@
 /*
- * Turns a request's method and path into a route by walking one constant table. pathSegments()
+ * Turns a request's method and path into a route by walking one constant table. nextSegment()
  * cuts the path up, and matchRoute() tries the entries through fit() and takes(). The caller gets
  * a route, or the methods to name in a 405, or neither, which means 404. No state is kept between
  * calls.
@@ -10,6 +10,12 @@
 
 namespace service {
 namespace {
+
+// What a path has in a pattern's placeholders, as views into the target.
+struct Placeholders {
+    std::string_view board;    // {id}
+    std::string_view channel;  // {n}
+};
 
 struct RouteEntry {
     Endpoint endpoint;
@@ -40,28 +46,38 @@
     return table;
 }
 
-// The route the segments have when they fit the pattern.
-std::optional<Route> fit(const RouteEntry& entry, const std::vector<std::string>& segments)
+// Takes the next segment off the front of rest and skips empty ones; "" means that none is left.
+// It never goes past a ? or #, so "/api//v1/?x=1" gives api, then v1, then "" from there on.
+std::string_view nextSegment(std::string_view& rest)
 {
-    if (segments.size() != entry.pattern.size())
-        return std::nullopt;
-    Route route;
-    route.endpoint = entry.endpoint;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    const auto segment = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The placeholders' values when the target's path fits the pattern. Nothing is copied.
+std::optional<Placeholders> fit(const RouteEntry& entry, std::string_view target)
+{
+    Placeholders values;
+    for (const auto& expected : entry.pattern) {
+        const auto segment = nextSegment(target);
+        if (segment.empty())
+            return std::nullopt;  // the path is shorter than the pattern
         // Placeholders take the segment as written, with no check and no decoding, so that is left
         // to the endpoint. Literals must match exactly, letter case included.
-        if (entry.pattern[i] == "{id}")
-            route.board = segments[i];
-        else if (entry.pattern[i] == "{n}")
-            route.channel = segments[i];
-        else if (entry.pattern[i] != segments[i])
+        if (expected == "{id}")
+            values.board = segment;
+        else if (expected == "{n}")
+            values.channel = segment;
+        else if (expected != segment)
             return std::nullopt;
     }
-    // The segment has equalled a literal by now, so the file can only be "" or one of the three
-    // names in the table, not a path of the client's choosing.
-    if (entry.endpoint == Endpoint::Panel)
-        route.file = segments.empty() ? "" : segments[0];
-    return route;
+    // A segment still left makes the path longer than the pattern; a trailing slash does not.
+    if (!nextSegment(target).empty())
+        return std::nullopt;
+    return values;
 }
 
 bool takes(const RouteEntry& entry, std::string_view method)
@@ -71,6 +87,19 @@
             return true;
     }
     return false;
+}
+
+// The route of the chosen entry, with its own copies of the values.
+Route routeFor(const RouteEntry& entry, const Placeholders& values)
+{
+    Route route;
+    route.endpoint = entry.endpoint;
+    route.board = values.board;
+    route.channel = values.channel;
+    // The file is the table's own literal, not a path of the client's choosing.
+    if (entry.endpoint == Endpoint::Panel && !entry.pattern.empty())
+        route.file = entry.pattern[0];
+    return route;
 }
 
 void addAllowed(std::string& allowed, const RouteEntry& entry)
@@ -87,33 +116,24 @@
 
 std::vector<std::string> pathSegments(std::string_view target)
 {
-    // With no ? or # the search gives npos and the whole target is kept. "/api//v1/?x=1" becomes
-    // the segments api and v1.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start)
-            segments.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto segment = nextSegment(target); !segment.empty(); segment = nextSegment(target))
+        segments.emplace_back(segment);
     return segments;
 }
 
 RouteMatch matchRoute(std::string_view method, std::string_view target)
 {
-    const auto segments = pathSegments(target);
     RouteMatch match;
     // Set before the table is tried, so a path under api that has no route still carries it.
-    match.api = !segments.empty() && segments[0] == "api";
+    std::string_view rest = target;
+    match.api = nextSegment(rest) == "api";
     for (const auto& entry : routeTable()) {
-        auto route = fit(entry, segments);
-        if (!route)
+        const auto values = fit(entry, target);
+        if (!values)
             continue;
         if (takes(entry, method)) {
-            match.route = std::move(route);
+            match.route = routeFor(entry, *values);
             match.allowed.clear();
             return match;
         }
